Every window call in the patient sheet tests passes the view text "false", so only direct printing is tested. The preview that staff open to check a sheet on screen has no coverage here for the summary list, triage header, admission sheet, consent sheet or BPJS blank.

Let a table case choose its view text. For each of these five sheets, cover a preview of a known key, which must open one window with the expected texts and print nothing, and a preview request for an unknown key, which must open no window. Include view texts other than "true", because only exactly "false" prints. Existing print cases must keep all their checks.

The four table tests go through `runCases`, which clears the recorder, starts a call, hands `c.key` to a lambda and then checks the outcome and the recorded jobs. The view text is not part of the table. Each lambda declares its own `QString view = "false"`, and `BpjsBlank` does the same inside its loop. No row can therefore ask for a preview, and if a sheet failed to open on screen, these tests would still pass.

The view rule belongs to the window base class: exactly "false" prints on the printer of the job kind, and anything else shows the document and leaves the window open. A document that is shown also counts as delivered. A preview therefore has three observable results: a delivered outcome, an empty recorder and one visible window. The present checks cover the first, but on the success path they then require exactly one job, which a correct preview never produces.

The view is an input of the call just as the key is, so I make it a field of `SheetCase`, with "false" as its default. Rows that give only a key and texts keep their present meaning and need no change. The lambdas take the view as a second argument and pass it on, which works because a by-value parameter is an lvalue and binds to the `QString&` the window methods expect. The local `Case` of `BpjsBlank` gets the same trailing field.

I considered running every row twice, once printed and once previewed. That would need no new rows, but it would hide which view texts are covered, and it would open and close many windows to repeat texts that come from the same filled report. Explicit rows are easier to read, and they let one sheet use "False" and another an empty text.

To look at an open window I need `previews<frmCetakPendaftaran>()`, which the department fixture provides as a protected member. `runCases` is a free function and cannot call it. At present it takes a `SheetTest* test` that it never reads and silences with `(void)test`. I turn `PatientSheets` from an alias of `SheetTest` into a small derived class with public helpers, and `runCases` takes a pointer to that class. The parameter then has a real use, and the call sites keep passing `this`.

The suite name stays `PatientSheets`, because the tests still name it in `TEST_F`. The derived class has no set-up of its own, so it inherits the database rows, printers and recorder from `SheetTest`. The alternative was to write another loop over the top-level widgets inside `runCases`, but that would duplicate what the fixture already offers.

Counting windows is not enough, since a blank preview would also count as one. `previewedDocument` takes the single visible window, asks `reportAt(slot)` for its report and renders it. The result is a `RenderedDocument`, the same type a recorded job holds, so `expectTexts` works on it unchanged. The slot comes from the window's own enum: `SummaryList`, `HeaderTriage`, `RMKcb`, `LembarGC` and `BlangkoBpjs`. Each table names its slot beside its printer, so a sheet filled into a different slot also fails the test.

If there is not exactly one preview, or the slot holds no report, the helper records a failure and returns an empty document. The text checks then probably fail too, which is noisy but points at the same case, and no null pointer is dereferenced. The page count is checked in `runCases` and not in the helper, because the four table tests already require one page for a printed sheet while `BpjsBlank` makes no such claim. I do not want to introduce one for it here.

Take record number "12345678" in `SummaryList`. Under the present lines the lambda always sends "false", so the call gives one job on the printer "Summary" with `txtTglLahir` equal to "1990/11/05". The new row with the same key and the view "true" must give no job at all and one window whose `SummaryList` report carries the same birth date, name and address. The existing row for that key still goes down the print branch and meets its old checks.

The triage header shows why the exact comparison matters. For "2501000201" with the view "False", the new row expects a preview with `jamregistrasi` "14:30" and an empty recorder. If the comparison ever ignored case, this row would produce a job on "Triase" and fail. The consent sheet uses an empty view text for the same reason: a missing choice has to preview and must not send paper to "General".

An unknown key needs its own preview row, because a window could open empty before the lookup fails. For "99999999" with "true", the expected result is the reason `kNoData`, no jobs and no visible window. The zero-window check sits in the shared no-data branch, so it also applies to the existing unknown keys that ask for printing. On the print path I check as well that no preview is open, since a direct print unloads its window.

A preview stays open by design, so it would be counted again in a later case. `closePreviews` closes each one and runs the deferred deletions, and both loops call it once a preview has been checked. I also place the successful preview last in each table, after the unknown key. Opening a preview loads the window and its controls, which direct printing does not do, and with this order no later lookup in the same test depends on what loading leaves behind.

Two smaller things have to follow. The trace of a case now includes the view, because the same key appears in both a print row and a preview row, and the key alone would not tell which one failed. The comments on `SheetCase` and `runCases` must also change: they speak of a printed sheet and of a parameter that is not read, and neither statement holds afterwards.

`BpjsBlank` keeps its own loop because it needs an officer id besides the registration number. Its successful preview uses "2501000201" with officer "1" and expects "R. Inap", the total "707000" and the officer's name and NIP, as the printed case does. One point still has to be checked: `endRequest` runs before the preview is inspected, and I take it to run pending deletions only, leaving a visible window open, which is what a preview needs at the end of a request.

@@ -7,24 +7,51 @@
 namespace {
 
 using report_window::defaultInstance;
-using PatientSheets = SheetTest;
-
-// One row of a runCases table: the lookup key passed to the window call and the texts the printed
-// sheet must carry.
+
+// The fixture of the patient sheets, with a look at the previews a call leaves open. The helpers
+// are public because runCases below is not a member.
+class PatientSheets : public SheetTest {
+public:
+    // Number of preview windows open now.
+    int previewCount() { return int(previews<frmCetakPendaftaran>().size()); }
+
+    // What the one open preview holds in a template slot; fails the test and gives an empty
+    // document when there is not exactly one preview or the slot has no report.
+    platform::document::RenderedDocument previewedDocument(int slot) {
+        const auto windows = previews<frmCetakPendaftaran>();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1) return {};
+        auto* report = windows.first()->reportAt(slot);
+        EXPECT_NE(report, nullptr);
+        if (!report) return {};
+        return report->render();
+    }
+
+    // A preview stays open after its call; closed here so that the next case does not count it.
+    void closePreviews() {
+        const auto windows = previews<frmCetakPendaftaran>();
+        for (auto* window : windows) window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// One row of a runCases table: the lookup key and the view text passed to the window call, and the
+// texts the printed or previewed sheet must carry.
 struct SheetCase {
     QString key;
-    Texts texts; // empty: the key names nothing and nothing prints
+    Texts texts;            // empty: the key names nothing, and nothing prints or opens
+    QString view = "false"; // exactly "false" prints; any other text previews
 };
 
-// The `test` parameter is not read. Each case starts a fresh call with a cleared recorder, so
-// outcome and jobs belong to that case alone.
-template <class Call> void runCases(SheetTest* test, const std::vector<SheetCase>& cases, const QString& printer,
-                                    platform::printing::JobRecorder& recorder, Call call) {
+// Each case starts a fresh call with a cleared recorder, so outcome and jobs belong to that case
+// alone. `slot` is the window's template slot a preview is read from.
+template <class Call> void runCases(PatientSheets* test, const std::vector<SheetCase>& cases, const QString& printer,
+                                    int slot, platform::printing::JobRecorder& recorder, Call call) {
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        SCOPED_TRACE((c.key + " view=" + c.view).toStdString());
         recorder.clear();
         report_window::beginCall();
-        call(c.key);
+        call(c.key, c.view);
         // Runs pending deleteLater deletions so objects the call scheduled for deletion are gone
         // before its outcome and jobs are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -33,18 +60,28 @@
             EXPECT_FALSE(outcome.delivered);
             EXPECT_EQ(outcome.reason, report_window::kNoData);
             EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_EQ(test->previewCount(), 0);
             continue;
         }
         // ASSERT returns from runCases, so a failed delivery also skips the remaining cases of the
-        // table; SCOPED_TRACE names the key that failed.
+        // table; SCOPED_TRACE names the key and the view that failed.
         ASSERT_TRUE(outcome.delivered) << outcome.reason.toStdString();
+        if (c.view != "false") {
+            // Shown, not printed: the same single sheet, read from the open window.
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            const auto document = test->previewedDocument(slot);
+            EXPECT_EQ(document.pageCount(), 1);
+            expectTexts(document, c.texts);
+            test->closePreviews();
+            continue;
+        }
+        EXPECT_EQ(test->previewCount(), 0);
         ASSERT_EQ(recorder.jobs().size(), 1);
         EXPECT_EQ(recorder.jobs().first().printer, printer);
         // One sheet, from the first row, however many rows the joins give.
         EXPECT_EQ(recorder.jobs().first().document.pageCount(), 1);
         expectTexts(recorder.jobs().first().document, c.texts);
     }
-    (void)test;
 }
 
 // Keyed by record number. For the patient without masters, the address prints "-" while religion
@@ -57,9 +94,13 @@
                 {"jeniskelamin", "Laki-laki"}}},
               // No birth date, address or masters: the sheet still prints.
               {"123456", {{"txtTglLahir", ""}, {"alamatlengkap", "-"}, {"agama", ""}, {"nocm", "123456"}}},
-              {"99999999", {}}},
-             "Summary", recorder, [](QString key) {
-                 QString view = "false";
+              {"99999999", {}},
+              // Previewed: an unknown number opens no window, a known one shows the sheet.
+              {"99999999", {}, "true"},
+              {"12345678",
+               {{"txtTglLahir", "1990/11/05"}, {"namapasien", "Budi Santoso"}, {"alamatlengkap", "Jl. Kenari 5"}},
+               "true"}},
+             "Summary", frmCetakPendaftaran::SummaryList, recorder, [](QString key, QString view) {
                  defaultInstance<frmCetakPendaftaran>().cetakSummaryList(key, view);
              });
 }
@@ -72,9 +113,13 @@
                {{"jamregistrasi", "14:30"}, {"tglregistrasi", "2025/01/06"}, {"txtTglLahir", "1990  11  05"},
                 {"alamatlengkap", "Jl. Kenari 5"}, {"nohp", "0812-1111"}}},
               {"2501000202", {{"jamregistrasi", "08:05"}, {"txtTglLahir", ""}, {"namapasien", "Siti Aminah"}}},
-              {"2599999999", {}}},
-             "Triase", recorder, [](QString key) {
-                 QString view = "false";
+              {"2599999999", {}},
+              {"2599999999", {}, "true"},
+              // "False" is not "false": it previews.
+              {"2501000201",
+               {{"jamregistrasi", "14:30"}, {"tglregistrasi", "2025/01/06"}, {"txtTglLahir", "1990  11  05"}},
+               "False"}},
+             "Triase", frmCetakPendaftaran::HeaderTriage, recorder, [](QString key, QString view) {
                  defaultInstance<frmCetakPendaftaran>().cetakTriage(key, view);
              });
 }
@@ -94,9 +139,15 @@
               {"APD-4",
                {{"kamar", "Melati kamar :  Bed : 0"}, {"txtNoAsuransi", "-"}, {"txtAsalRujukan", ""},
                 {"txtDiagnosa", ""}, {"asalruangan", "-"}, {"pekerjaan", ""}}},
-              {"APD-X", {}}},
-             "Rmk", recorder, [](QString key) {
-                 QString age = "ignored", view = "false";
+              {"APD-X", {}},
+              {"APD-X", {}, "true"},
+              // The preview, too, shows the first of the two diagnoses on one sheet.
+              {"APD-1",
+               {{"namapasien", "BUDI SANTOSO"}, {"txtDiagnosa", "K35,Appendisitis akut"},
+                {"kamar", "Melati kamar : Kamar 101 Bed : 3"}},
+               "true"}},
+             "Rmk", frmCetakPendaftaran::RMKcb, recorder, [](QString key, QString view) {
+                 QString age = "ignored";
                  defaultInstance<frmCetakPendaftaran>().cetakLembarMasukByNorec_APD(key, age, view);
              });
 }
@@ -132,9 +183,13 @@
                 {"txtTglLahir", ""}}},
               // "p" is not "P".
               {"2501000203", {{"txtNoRM1", "12"}, {"txtNoRM5", "90"}, {"txtNoRM6", ""}, {"txtJk1", ""}, {"txtJk2", "-"}}},
-              {"2599999999", {}}},
-             "General", recorder, [](QString key) {
-                 QString view = "false";
+              {"2599999999", {}},
+              {"2599999999", {}, "true"},
+              // An empty view text previews as well.
+              {"2501000201",
+               {{"txtNoRM1", "1"}, {"txtNoRM8", "8"}, {"txtJk1", ""}, {"txtJk2", "-"}, {"txtNamaAyah", "Slamet"}},
+               ""}},
+             "General", frmCetakPendaftaran::LembarGC, recorder, [](QString key, QString view) {
                  defaultInstance<frmCetakPendaftaran>().cetakPersetujuan(key, view);
              });
 }
@@ -145,6 +200,7 @@
     struct Case {
         QString noreg, officer;
         Texts texts;
+        QString view = "false"; // as in SheetCase
     };
     const Case cases[] = {
         // Inpatient: the deposit and the line without a quantity add nothing.
@@ -177,19 +233,36 @@
         // The total keeps its decimals, not rounded to whole rupiah.
         {"2501000203", "1", {{"txtTotal", "1000.5"}}},
         {"2599999999", "1", {}},
+        // Previewed: no window for an unknown registration, the filled form for a known one.
+        {"2599999999", "1", {}, "true"},
+        {"2501000201",
+         "1",
+         {{"txtJenisRawat", "R. Inap"},
+          {"txtTotal", "707000"},
+          {"txtPetugas", "dr. Sari Utami"},
+          {"txtNipPetugas", "198001012005012001"}},
+         "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.noreg + "/" + c.officer).toStdString());
+        SCOPED_TRACE((c.noreg + "/" + c.officer + " view=" + c.view).toStdString());
         nextCall();
-        QString noreg = c.noreg, officer = c.officer, view = "false";
+        QString noreg = c.noreg, officer = c.officer, view = c.view;
         defaultInstance<frmCetakPendaftaran>().cetakBlangkoBpjs(noreg, officer, view);
         endRequest();
         if (c.texts.empty()) {
             EXPECT_EQ(outcome().reason, report_window::kNoData);
             EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_EQ(previewCount(), 0);
             continue;
         }
         ASSERT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        if (c.view != "false") {
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            expectTexts(previewedDocument(frmCetakPendaftaran::BlangkoBpjs), c.texts);
+            closePreviews();
+            continue;
+        }
+        EXPECT_EQ(previewCount(), 0);
         // onlyJob and outcome here come from the shared sheet fixture, unlike the runCases helper
         // above.
         EXPECT_EQ(onlyJob().printer, "Bpjs");
